A condition can compare the operation sum and the offset sum by seven operators, two of which take a second value. The tests hardly touch the operator for a value outside a range, and the keyboard and Esc cases leave out the offset sum. A second value lost or wrongly kept for such an operator could go unnoticed. I want each operator checked on both sums, from typing through saving to reading back. A stored second value dropped with its operator, copying, Enter and Esc on the offset sum should be covered too. The existing checks stay.

A condition holds two sum comparisons, one on the operation sum with code 5 and one on the offset sum with code 11. Each has an operator, a first value and a second value. The model treats the second value as meaningful for two operators, `OpBetween` with the number 6 and `OpOutside` with the number 7. The places that matter here lean almost entirely on "между", so `OpOutside` could break without a case turning red.

The Enter data shows the imbalance plainly. It has one row that goes from `edOper1` to `edOper2` under "между" and one that passes over the grey second value to `lcCurOper` under "=". It has no row for the operator outside a range, none for another one-value operator and none for the offset sum. The body explains part of this, because it sets the chosen operator in `cbCondOper` and never in `cbCondSys`.

The Esc data has the same bias. Its operator row names `cbCondOper`, and the model check after the key press looks at `p.sum.op`. If Esc cleared the offset operator while leaving the operation operator alone, this case would still pass. The copy case stores one sum row, `(50, 5, 6, '10', '20')`, which is again "между" on the operation sum.

I want the main coverage to run over the operators themselves, so the data function takes its rows from `apchoices::operators()`. Writing the seven texts by hand would repeat a list the program already owns. The risk of a derived table is that it shrinks silently when the list does, so the body also expects exactly seven entries.

Whether an operator takes a second value must not come from the code being tested. `ApCondSum::usesSecond()` already answers that question, but using it for the expectation would make any mistake there invisible. I compare the operator's number with `OpBetween` and `OpOutside` in the data function instead, and the body uses that flag for the editor's state, the stored row and the value read back.

For each sum the body first chooses "между" and types both values, then switches to the operator under test. This order matters for the one-value operators, because a second value has really been typed and has to be discarded. For a two-value operator I type the second value again after the switch. Whether a change from "между" to `OpOutside` keeps the typed text is a separate question, and this case should not quietly depend on it.

The two sums get different numbers, 1234.5 and 2345.75 for the operation sum and 10.5 and 20.25 for the offset sum. If the values or the codes were swapped, the stored rows would no longer match. The numbers all have a fraction, so they are typed with a comma and should come back as floating-point values. Whole numbers would raise the question of which numeric kind they take, which is not what this case is about.

To read a stored sum I add a small helper, `sumRow()`, that gives the operator, first value and second value as one string, with "-" for a second value that is NULL. It uses `group_concat` rather than fetching a single line, so two rows with the same code would appear side by side and fail the comparison. It goes through `stored()`, so it works only while `m_case` exists, and the comment on that member has to mention it as well.

Two examples show what the case expects. With ">" (number 4), typing 1234,5 and 2345,75 for the operation sum must store "4:1234.5:-", and the reopened model must hold Null as the second value. With the operator outside a range (number 7), the same input must store "7:1234.5:2345.75", and the reopened model must hold 2345.75. Under the present copy data and Enter data, neither of these two operators appears on a sum.

Typing into a new condition does not cover changing a condition that already has a second value on the server. A separate case stores "между" with 10 and 20 on the operation sum and `OpOutside` with 30 and 40.5 on the offset sum, then changes only the first operator to ">". After the save the operation sum must read "4:10:-" and the offset sum must still read "7:30:40.5". This pins down both that the stale 20 disappears and that the untouched neighbour keeps its bound.

For copying I only need to add `(50, 11, 7, '-3', '3.5')` to the source rows. The case probably compares the rows of the source with those of its copy as a whole, so the new row should be covered without a further check; that still has to be confirmed. The negative bound also makes sure a minus sign survives the copy.

In the Enter case, setting the operator in both `cbCondOper` and `cbCondSys` is enough to let a row start from `edSys1`. The rows that begin in the operation sum are unaffected, because their expected targets `edOper2` and `lcCurOper` belong to that sum. I leave out a row from `edSys1` under a one-value operator, since its target depends on the order of the grid rows after the offset sum, which I would have to check first. Both sums do get a row that reaches their second value, and ">" joins "=" in showing that the operation sum's disabled cell is passed over.

In the Esc case the new data row chooses ">" in `cbCondSys` and expects ">" to remain, with `p.offsetSum.op` equal to 4. The operator is not a column of `AP_Obj`, so, like the existing operator row, it has no entry in `columns`. The comment there speaks of one operator list and one row, so it has to speak of both.

The remaining risk is in the expectations themselves, because every check has to hold for the program as it is. The editor's second cell should be enabled and writable exactly when the operator takes two values, which matches the present Enter rows for "между" and "=". The operator texts come from the program's own list, so a renamed text other than "между" does not break the new operator rows, whereas "между" and ">" are already written out in these tests.

@@ -55,6 +55,9 @@
     void kindChosenShowsItsRowsAndSendsItsValues_data();
     void kindChosenShowsItsRowsAndSendsItsValues();
     void typedSumsAreNumbersSentWithAPoint();
+    void everyOperatorKeepsTheValuesItTakes_data();
+    void everyOperatorKeepsTheValuesItTakes();
+    void aSecondValueGoesWithTheOperatorThatTookIt();
     void everyArgumentOfTheHeaderLandsInItsColumn();
     void aCopyIsSavedAsNewWithAllItsRows();
     void aSavedConditionReadsBackAsItWasWritten();
@@ -76,10 +79,20 @@
     // such as MAX(id_AP_Obj) after a copy.
     qint64 count(const QString& sql) const { return m_case->server->scalar(sql).toInt(); }
     Value stored(const QString& sql) const { return m_case->server->scalar(sql); }
+    // The stored row of a sum as "operator:first:second", with "-" for a second value that is NULL.
+    // Should a code be stored twice, both rows appear, so a comparison with one of them fails.
+    QString sumRow(qint64 id, int code) const {
+        return stored(QStringLiteral("SELECT group_concat(APCond || ':' || V_Str || ':' || "
+                                     "COALESCE(V_Str2, '-'), ' ') FROM AP_Cond "
+                                     "WHERE id_AP_Obj = %1 AND ExtID = %2")
+                          .arg(id)
+                          .arg(code))
+            .toString();
+    }
     qint64 firstOf(const char* table, const char* key) const;
 
-    // Made in initTestCase() and released in cleanupTestCase(). The helpers count(), stored() and
-    // firstOf() dereference it unchecked, so they work only between those two.
+    // Made in initTestCase() and released in cleanupTestCase(). The helpers count(), stored(),
+    // sumRow() and firstOf() use it unchecked, so they work only between those two.
     std::unique_ptr<test::ClientCase> m_case;
 };
 
@@ -274,6 +287,92 @@
     TAPCond* again = open(id);
     QCOMPARE(child<QLineEdit>(*again, "edOper1")->text(), QStringLiteral("1234,5"));
     QCOMPARE(child<QComboBox>(*again, "cbCondOper")->currentText(), QStringLiteral(">"));
+}
+
+// One row per operator of the program's own list. Which of them take a second value is stated here by
+// number and not asked of the model, so that a mistake in the model's rule shows.
+void tst_APCond::everyOperatorKeepsTheValuesItTakes_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("takesSecond");
+    for (const ApChoice& item : apchoices::operators()) {
+        const int op = int(item.value.toInt());
+        QTest::newRow(qPrintable(item.text))
+            << op << item.text << (op == apcond::OpBetween || op == apcond::OpOutside);
+    }
+}
+
+// On both sums an operator sends its number and the first value; the second is open for input, sent and
+// read back under the two operators that take one, and dropped under the others.
+void tst_APCond::everyOperatorKeepsTheValuesItTakes() {
+    QFETCH(int, op);
+    QFETCH(QString, text);
+    QFETCH(bool, takesSecond);
+    // The data is made from the list, so a list that lost an operator would only run fewer rows.
+    QCOMPARE(apchoices::operators().size(), 7);
+    // The sums get different values, so that two of them changing places would show.
+    const struct {
+        const char* box;
+        const char* first;
+        const char* second;
+        int row;
+        int code;
+        double low;
+        double high;
+    } sums[] = {{"cbCondOper", "edOper1", "edOper2", apcond::SumOper, apcond::SumCode, 1234.5, 2345.75},
+                {"cbCondSys", "edSys1", "edSys2", apcond::SumSys, apcond::OffsetSumCode, 10.5, 20.25}};
+    const auto typed = [](double v) {
+        return QString::number(v).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    TAPCond* w = open(-1);
+    QVERIFY(w);
+    child<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("Операторы"));
+    for (const auto& s : sums) {
+        // Both values are typed under "между" first, so that an operator of one value has a second
+        // one to drop.
+        choose(*w, s.box, QStringLiteral("между"));
+        child<QLineEdit>(*w, s.first)->setText(typed(s.low));
+        child<QLineEdit>(*w, s.second)->setText(typed(s.high));
+        choose(*w, s.box, text);
+        auto* second = child<QLineEdit>(*w, s.second);
+        QCOMPARE(second->isEnabled(), takesSecond);
+        QCOMPARE(second->isReadOnly(), !takesSecond);
+        // Typed again, so that the case does not rest on what a change of operator keeps.
+        if (takesSecond)
+            second->setText(typed(s.high));
+        QCOMPARE(w->frame().model().sumOf(s.row).op, op);
+    }
+    child<QPushButton>(*w, "btnOk")->click();
+    QVERIFY(!w->isVisible());
+    const qint64 id = count("SELECT id_AP_Obj FROM AP_Obj");
+    TAPCond* again = open(id);
+    QVERIFY(again);
+    for (const auto& s : sums) {
+        const QString high = takesSecond ? QString::number(s.high) : QStringLiteral("-");
+        QCOMPARE(sumRow(id, s.code),
+                 QStringLiteral("%1:%2:%3").arg(op).arg(QString::number(s.low), high));
+        QCOMPARE(child<QComboBox>(*again, s.box)->currentText(), text);
+        const ApCondSum& sum = again->frame().model().sumOf(s.row);
+        QCOMPARE(sum.op, op);
+        QCOMPARE(sum.first, Value(s.low));
+        QCOMPARE(sum.second, takesSecond ? Value(s.high) : Value());
+    }
+}
+
+// A stored second value leaves the server when its sum changes to an operator of one value; the other
+// sum, which nobody touched, keeps both of its own.
+void tst_APCond::aSecondValueGoesWithTheOperatorThatTookIt() {
+    m_case->server->execute("INSERT INTO AP_Obj (id_AP_Obj, id_business, Name, OperVid, Deleted) "
+                            "VALUES (60, 1, 'Границы', 2, 0)");
+    m_case->server->execute("INSERT INTO AP_Cond (id_AP_Obj, ExtID, APCond, V_Str, V_Str2) VALUES "
+                            "(60, 5, 6, '10', '20'), (60, 11, 7, '30', '40.5')");
+    TAPCond* w = open(60);
+    QVERIFY(w);
+    choose(*w, "cbCondOper", QStringLiteral(">"));
+    child<QPushButton>(*w, "btnOk")->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(sumRow(60, apcond::SumCode), QStringLiteral("4:10:-"));
+    QCOMPARE(sumRow(60, apcond::OffsetSumCode), QStringLiteral("7:30:40.5"));
 }
 
 // Every argument of "AP_ObjEdit" in its position, read back from its column.
@@ -376,7 +475,8 @@
     // date for code -770 is stored as its milliseconds, written as a plain number in V_Str.
     m_case->server->execute(
         QStringLiteral("INSERT INTO AP_Cond (id_AP_Obj, ExtID, APCond, V_Str, V_Str2) VALUES "
-                       "(50, 5, 6, '10', '20'), (50, 21, 0, 'a', NULL), (50, 22, 0, 'b', NULL), "
+                       "(50, 5, 6, '10', '20'), (50, 11, 7, '-3', '3.5'), "
+                       "(50, 21, 0, 'a', NULL), (50, 22, 0, 'b', NULL), "
                        "(50, 23, 0, 'c', NULL), (50, 24, 0, 'd', NULL), (50, -257, 0, '1.5', NULL), "
                        "(50, -513, 0, 'Склад', NULL), (50, -770, 0, '%1', NULL), (50, 30, 0, 'x', NULL)")
             .arg(day.ms));
@@ -674,6 +774,19 @@
     QTest::newRow("first value to the second under между") << QString() << "между"
                                                            << "edOper1"
                                                            << "edOper2";
+    const QString outside = apchoices::textOf(apchoices::operators(), apcond::OpOutside);
+    QTest::newRow("first value to the second outside a range") << QString() << outside
+                                                               << "edOper1"
+                                                               << "edOper2";
+    QTest::newRow("first offset value to the second under между") << QString() << "между"
+                                                                  << "edSys1"
+                                                                  << "edSys2";
+    QTest::newRow("first offset value to the second outside a range") << QString() << outside
+                                                                      << "edSys1"
+                                                                      << "edSys2";
+    QTest::newRow("first value past the second under >") << QString() << ">"
+                                                         << "edOper1"
+                                                         << "lcCurOper";
     // The grey second value takes nothing under "=".
     QTest::newRow("first value past the grey second") << QString() << "="
                                                       << "edOper1"
@@ -693,7 +806,9 @@
     TAPCond* w = open(-1);
     if (!kind.isEmpty())
         choose(*w, "cbOperVid", kind);
+    // Both sums get the operator, so that a row of the data may start in either of them.
     choose(*w, "cbCondOper", op);
+    choose(*w, "cbCondSys", op);
     QWidget* start = child<QWidget>(*w, qPrintable(from));
     start->setFocus();
     QTest::keyClick(start, Qt::Key_Return);
@@ -727,6 +842,9 @@
                               << "Российский рубль"
                               << "";
     // An operator is always one of the seven: Esc keeps it.
+    QTest::newRow("offset operator") << "cbCondSys"
+                                     << ">"
+                                     << ">";
     QTest::newRow("operator") << "cbCondOper"
                               << ">"
                               << ">";
@@ -753,9 +871,11 @@
         QVERIFY(p.koeff.isNull() && !child<QComboBox>(*w, "lcFormalDistrib")->isEnabled());
     if (box == QLatin1String("cbCondOper"))
         QCOMPARE(p.sum.op, 4);
+    if (box == QLatin1String("cbCondSys"))
+        QCOMPARE(p.offsetSum.op, 4);
     child<QPushButton>(*w, "btnOk")->click();
-    // The operator list has no entry because its value is not a column of AP_Obj. That row of the
-    // data is checked only through the text and the model above.
+    // The two operator lists have no entry because their values are not columns of AP_Obj. Those
+    // rows of the data are checked only through the text and the model above.
     const QHash<QString, QString> columns{{"cbOperVid", "OperVid"},
                                           {"cbOperTypeIn", "OperTypeIn"},
                                           {"cbCorrect", "Correct"},
